Several checks in the common controls tests pass even when the behaviour they describe is broken. The page control test says that a tab's index need not be its sheet's index and that a tab shown again keeps the sheets' order, yet its only hidden tab belongs to the last sheet. The edit test reads its recorded OnChange events once, at the end, so an event from the wrong step goes unnoticed. The tree view test scrolls and selects, but then changes no node. Make these checks able to fail for the faults they name. Keep all existing checks.

I start with the page control, because its comments promise the most. The comment after form->Show() says that an index in the row need not be the sheet's index. Third is the sheet without a tab, and it is the last of the three, so the row holds First at 0 and Second at 1. Those are also their indexes among the sheets. The test states the difference but never reaches a state in which it exists.

The click shows what this means. The test emits tabBarClicked(0) and expects First with ActivePageIndex() equal to 0. A page control that looks up entry 0 of the row and one that wrongly takes sheet 0 both arrive at First. The check therefore passes for the correct lookup and for the exact mistake that the comment warns about.

The claim about order has the same flaw. SetTabVisible(true) is called on Third, whose correct place is at the end of the row. A control that simply appended the tab would produce the same row as one that looked for the right place. The row is also read only after Second has been deleted, so the state with three tabs is never checked.

The remedy is a case in which the hidden tab lies in front of the others. I show Third, hide First and expect the row to be Second, Third. The active page is still Second, with ActivePageIndex() at 1, while the row's currentIndex() is 0. That is the first point at which the two numbers differ, and I expect no OnChange, because code made these changes and not the user.

Clicking entry 1 of that row must then select Third, with ActivePageIndex() equal to 2. If the control mistook the row's index for the sheet's index, it would take sheet 1, which is Second, and the recorded page could not be Third. Showing First again must give First, Second, Third, whereas appending it would give Second, Third, First. A last click on entry 0 must select First, which confirms that the lookup follows the row after it has grown at the front.

I put this into a test of its own instead of changing which sheet is hidden in the form text. The existing test depends on Third being without a tab, since it moves the active page onto a sheet whose tab is hidden. Changing the form would lose that case or force its expectations to be rewritten. A separate test on the same fixture leaves it alone, and I only correct the comment so that it says the indexes still agree there.

The existing page test has smaller gaps that belong to the same problem. After the click it checks the recorded name and the index, but not which sheet is visible, although it checks visibility after the earlier moves. I add that First is visible and Third is not. At the end I also check that First is still active and that changes still holds one entry, because showing a tab and deleting an inactive sheet are both done by code.

In the edit test the weakness is one of timing. The handler appends edit->Text() to seen, and seen is compared once, after the assignment, the showing of the form, the typed text and the font change. The comparison proves that two events arrived with the right texts in the right order. It does not prove which step sent them.

Suppose the edit ignored textEdited as far as the event goes, but fired OnChange when the font changed. After typing, seen would hold only the text ending in "\xE4rger", and the font change would then add "d:\\typed". The final list would equal the expected one, so the present check would pass with two faults that cancel each other out. Likewise, an event missing at SetText and sent by Show() would leave the same list.

I therefore compare seen after each of these steps. After SetText it must hold the lowered path alone, and after Show() it must be unchanged. After textEdited it must hold that path and "d:\\typed", and after the font change it must again be unchanged. In the example above, the comparison after textEdited finds one entry where it expects two and fails. OnChange is documented to fire on every change of the text by the user or by code, while a new window or font only makes the widget show the text again, so these expectations match the control's contract.

Clearing seen between the steps would also separate them, but comparing the accumulated list keeps the order of the events in view and needs no extra statement that could be forgotten. I also compare edit->Text() with "d:\\typed" before and after the font change, since the character set becomes 128 there and the text has to survive that.

In the tree view test, the only step after the scroll is SetSelected(nodes[7]), and nothing checks that the selection took place. A SetSelected that did nothing would leave the rows and the counter as they were, and both checks would pass. I add a check of tree->Selected(). I also rename a node and append a thirty-first one, because the tree shows its nodes again after a change of the nodes or their texts, which is when a scroll position is easily lost.

A single Top value is a weak witness for rows that stay in place. DisplayRect() is empty for a node that is not shown, so its Top is 0. If row 5 lies at 0 after the scroll, a tree that lost its rows would satisfy the old comparison. I check row 6 at top + rowHeight as well, and since the test has already asserted a positive rowHeight, two empty rectangles cannot satisfy both checks. One local lambda does this together with the scroll counter after each step, and SCOPED_TRACE names the step that failed.

The counter needs one more check from the other side. It must stay at 1 while the tree puts its rows back, but a tree that stopped reporting scrolls altogether would meet that too. Ending with ScrollToRow(0) and expecting scrolls to be 2 rules this out, and row 0 must no longer lie above the client area. How ScrollToRow places a row in general is something I leave to the control, so I expect only a Top of at least 0. All of this uses calls that the tests or the control headers already provide, and the existing expectations stay in force.

@@ -4,7 +4,8 @@
  * by hand to stand for the user. The fixture registers the control classes and resets the
  * application before it reads the form, and keeps a plain pointer to the page control, which the
  * form owns. The tree view test builds its form in code and compares node rectangles with one
- * another instead of with fixed pixel values.
+ * another instead of with fixed pixel values. Events are compared after the single steps and not
+ * only at the end, so that an event of one step cannot stand in for a missing one of another.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +92,9 @@
   ASSERT_EQ(pages->PageCount(), 3);
   EXPECT_EQ(pages->ActivePage(), form->Get<TTabSheet>("Second"));
   form->Show();
-  // Third is counted by PageCount but has no tab, so the row holds two entries and an index in the
-  // row need not be the sheet's index.
+  // Third is counted by PageCount but has no tab, so the row holds two entries. It is the last
+  // sheet, so the indexes in the row still equal the sheets' here; the next test hides a tab in
+  // front, where they differ.
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"&First", "Second"}));
   EXPECT_EQ(Bar()->currentIndex(), 1);
   EXPECT_TRUE(form->Get<TTabSheet>("Second")->Visible());
@@ -110,12 +112,51 @@
   // fired the event.
   EXPECT_EQ(form->changes, std::vector<std::string>{"First"});
   EXPECT_EQ(pages->ActivePageIndex(), 0);
-
-  // Showing a hidden tab keeps the row in the sheets' order; a sheet that goes leaves the row.
+  EXPECT_TRUE(form->Get<TTabSheet>("First")->Visible());
+  EXPECT_FALSE(form->Get<TTabSheet>("Third")->Visible());
+
+  // Showing a hidden tab adds it to the row; a sheet that goes leaves the row.
   form->Get<TTabSheet>("Third")->SetTabVisible(true);
+  EXPECT_EQ(Tabs(), (std::vector<std::string>{"&First", "Second", "Third"}));
   delete form->Get<TTabSheet>("Second");
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"&First", "Third"}));
   EXPECT_EQ(pages->PageCount(), 2);
+  // Neither step was the user's pick, and neither touched the active page.
+  EXPECT_EQ(pages->ActivePage(), form->Get<TTabSheet>("First"));
+  EXPECT_EQ(form->changes, std::vector<std::string>{"First"});
+}
+
+TEST_F(PageControlTest, AHiddenTabInFrontMovesTheRowsIndexesButNotTheSheets) {
+  auto* first = form->Get<TTabSheet>("First");
+  auto* second = form->Get<TTabSheet>("Second");
+  auto* third = form->Get<TTabSheet>("Third");
+  form->Show();
+  third->SetTabVisible(true);
+  first->SetTabVisible(false);
+  // Each tab now stands one place before its sheet's index.
+  ASSERT_EQ(Tabs(), (std::vector<std::string>{"Second", "Third"}));
+  EXPECT_EQ(pages->PageCount(), 3);
+  EXPECT_EQ(pages->ActivePage(), second);
+  EXPECT_EQ(pages->ActivePageIndex(), 1);
+  EXPECT_EQ(Bar()->currentIndex(), 0);
+  EXPECT_TRUE(form->changes.empty());
+
+  // Taking the row's index for the sheet's would pick Second here.
+  emit Bar()->tabBarClicked(1);
+  EXPECT_EQ(form->changes, std::vector<std::string>{"Third"});
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_EQ(pages->ActivePageIndex(), 2);
+  EXPECT_TRUE(third->Visible());
+  EXPECT_FALSE(second->Visible());
+
+  // The tab comes back at its sheet's place in the order, not at the end of the row.
+  first->SetTabVisible(true);
+  ASSERT_EQ(Tabs(), (std::vector<std::string>{"&First", "Second", "Third"}));
+  EXPECT_EQ(pages->ActivePage(), third);
+  EXPECT_EQ(form->changes, std::vector<std::string>{"Third"});
+  emit Bar()->tabBarClicked(0);
+  EXPECT_EQ(form->changes, (std::vector<std::string>{"Third", "First"}));
+  EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
 TEST_F(PageControlTest, ALowerCaseEditTurnsTextToLowerCaseAndOnlyChangesOfItFireOnChange) {
@@ -126,16 +167,25 @@
   // \xC4 is a single ANSI byte, a capital A with umlaut, and must become \xE4: lowering ASCII
   // letters alone would leave it.
   edit->SetText("C:\\PROGRAM FILES\\\xC4RGER");
+  const std::vector<std::string> assigned{"c:\\program files\\\xE4rger"};
+  EXPECT_EQ(seen, assigned);
+  // The new window shows the text it finds: no change of it.
   form->Show();
+  EXPECT_EQ(seen, assigned);
   auto* line = static_cast<QLineEdit*>(edit->Widget());
   // QLineEdit sends textEdited for the user's typing but not for setText, so the signal is emitted
   // separately.
   line->setText("D:\\Typed");
   emit line->textEdited("D:\\Typed");
+  // Compared before the font changes, whose refresh could otherwise supply a missing event.
+  const std::vector<std::string> typed{"c:\\program files\\\xE4rger", "d:\\typed"};
+  EXPECT_EQ(seen, typed);
+  EXPECT_EQ(edit->Text(), "d:\\typed");
   // A new font shows the same text again: no change of it.
   edit->Font().Charset = 128;
   edit->Font().Changed();
-  EXPECT_EQ(seen, (std::vector<std::string>{"c:\\program files\\\xE4rger", "d:\\typed"}));
+  EXPECT_EQ(seen, typed);
+  EXPECT_EQ(edit->Text(), "d:\\typed");
   EXPECT_EQ(line->text().toStdString(), "d:\\typed");
 }
 
@@ -164,10 +214,31 @@
   EXPECT_EQ(nodes[5]->DisplayRect().Top, nodes[0]->DisplayRect().Top + 5 * rowHeight);
   const int top = nodes[5]->DisplayRect().Top;
   // Selecting a node shows the nodes again; the rows stay where they were scrolled.
+  // Two rows are compared, because the rectangle of a node that is not shown is empty and its Top
+  // of 0 could pass for a single row at the upper edge.
+  auto expectRowsKept = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(nodes[5]->DisplayRect().Top, top);
+    EXPECT_EQ(nodes[6]->DisplayRect().Top, top + rowHeight);
+    // Putting the rows back must not count as a scroll.
+    EXPECT_EQ(scrolls, 1);
+  };
   tree->SetSelected(nodes[7]);
-  EXPECT_EQ(nodes[5]->DisplayRect().Top, top);
-  // Putting the rows back after the selection must not count as a scroll.
-  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(tree->Selected(), nodes[7]);
+  expectRowsKept("after selecting a node");
+
+  // A changed text and a further node show the nodes again as well.
+  nodes[6]->SetText("Renamed group");
+  EXPECT_EQ(nodes[6]->Text(), "Renamed group");
+  expectRowsKept("after renaming a node");
+  nodes.push_back(tree->Items().AddChild(nullptr, "Group 30"));
+  EXPECT_EQ(tree->Items().Count(), 31);
+  expectRowsKept("after adding a node");
+
+  // A real scroll still counts after all that.
+  tree->ScrollToRow(0);
+  EXPECT_EQ(scrolls, 2);
+  EXPECT_GE(nodes[0]->DisplayRect().Top, 0);
 }
 
 }  // namespace
